Some checks in the Tutorial1 end-to-end tests pass without the thing they describe. A key that the game never saved reads as 0, so the check that the revive was used up also holds when no revive value was stored. A run that leaves no save file passes the check that lives are untouched. The comment that the stars grew in order has no check behind it, and the rewarded video may appear before the failure panel. Make these checks fail in such cases, so that a green run can be trusted.

The weakness starts with how the tests read the save. `run->save` is a `std::map<std::string, double>`, and the checks index it with `operator[]`. For a key that is not in the map, that operator inserts the key with a value of 0.0 and returns it. A value the game saved as 0 and a value it never saved therefore look the same to the test.

For most of the keys this only makes the failure message misleading. `run->save["1"]` is expected to be 4 and `run->save["hp"]` to be 1, so a missing key still fails, although it is reported as a wrong 0. The `revive` check is different, because it expects 0. If the game stopped recording the revive in the save at all, `EXPECT_EQ(run->save["revive"], 0)` would insert 0.0 and pass, with the message "used by the player" attached to something that never happened.

The `lives` check has a related problem one level up. It asks `run->save.count("lives")` to be 0, which is the right way to check that a key is absent. However, `run_game` opens `gamedata.ini` and goes straight into the `getline` loop. If the file does not exist, the loop body never runs, the map stays empty and the `lives` check passes. The best score check in the same test would fail in that case, but it would not say that the file is missing.

For the save I want one accessor on `Run`, called `saved`, that looks the key up with `find`. When the key is missing, it records a failure that names the key and returns a quiet NaN. NaN compares equal to nothing and is not greater than anything, so the `EXPECT_EQ` or `EXPECT_GT` at the call site fails too, and the report shows both the missing key and the line that wanted it. `std::map::at` would be shorter, but it throws an exception that need not name the key and ends the test at the first missing value. I prefer to see every wrong saved value in one run.

Take a save that contains `tutorial 1 best score=500` and no `revive` line. Today `run->save["revive"]` gives 0, `EXPECT_EQ(0, 0)` holds and the check passes. With `saved("revive")` the lookup finds nothing, a failure says that the save has no "revive", and the comparison of NaN with 0 fails as well. With a line `revive=0` in the file, both forms give 0 and pass.

This makes the `revive` check stricter, so I have to be sure that the game really leaves the key in the file. The message "used by the player" says that the flag is consumed, and the line above it uses `count` where absence is what is meant. Both suggest that the game probably writes 0 over the flag instead of deleting the key. That is the one assumption about the game worth confirming when the test runs.

In `run_game` I add an expectation that the save file opened, with the missing file as its message. Both tests expect a best score in the save, and the loop can only get one from that file, so this asks for nothing new from a healthy run. It makes the `lives` check meaningful, because an absent key is now absent from a file that exists.

The second group of gaps concerns order in time. In the completion test the comment says that the panel came 90 frames after the touch "and the stars grew in order", but the loop under it only fills `touched` and `opened`. No line there reads a star's scale. In the failure test the loop over `calls` reduces everything to one boolean, `shown`, so a rewarded video that played before the player ever fell would satisfy it just as well as one that followed the tap.

All of these questions have the same form: in which dump does something first become true? I put that into a small template on `Run`, `first_frame`, which takes a predicate and returns the frame of the first matching dump, or -1. The touch and the opening of the panel are then found with it exactly as the loop finds them now, and the check of 90 frames with a tolerance of 10 stays as it is. Writing a separate loop with its own sentinel for each star would repeat that logic three more times.

For the stars I compare the first dump in which each scale is above 0. Suppose the panel opens in the dump at frame 2100, star 2 first shows in the dump at 2110 and star 1 only in the dump at 2120. The present loop ignores this. The new one accepts star 1, since 2120 is not before 2100, and then fails on star 2, since 2110 is before 2120. A star that never grows gives -1 and fails too.

The comparison has to be "not earlier than" and not "later than". Dumps are 10 frames apart, so two stars that start within the same interval share a dump, and demanding a strict order would reject a correct animation. The price is that stars which all start together also pass, and the comment should admit that limit. I also leave the exact growth curve alone, because nothing here says what it is.

The video gets the same treatment. The test finds the first dump with `LevelFailed` and the first dump whose `calls` contain `AdService.ShowRewardedVideo`, and the second must not come before the first. Equality is allowed here as well, since both can fall between two dumps. A video that is never shown gives -1, which is below any frame at which the panel opened, so the old requirement that the video is shown at all still holds. The tests should now pin down presence as well as value for the save, and order as well as occurrence for the panels.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,23 @@
     fs::remove_all(dir, ec);
   }
   [[nodiscard]] const json& last() const { return dumps.back(); }
+  // The saved value under the key. A key the game never wrote fails the test
+  // and reads as NaN, which equals nothing, so it cannot pass for a saved 0.
+  [[nodiscard]] double saved(const std::string& key) const {
+    const auto it = save.find(key);
+    if (it == save.end()) {
+      ADD_FAILURE() << "the save has no \"" << key << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->second;
+  }
+  // The frame of the first dump for which the predicate holds, or -1.
+  template <typename Predicate>
+  [[nodiscard]] long first_frame(Predicate holds) const {
+    for (const json& d : dumps)
+      if (holds(d)) return d["frame"].get<long>();
+    return -1;
+  }
   // The first instance of the type in a dump, or null.
   static const json* find(const json& dump, const std::string& type) {
     for (const auto& i : dump["instances"])
@@ -59,6 +77,8 @@
   while (std::getline(in, line))
     if (!line.empty()) run->dumps.push_back(json::parse(line));
   std::ifstream ini(run->dir / "save" / "gamedata.ini");
+  // without the file every "is not saved" check would hold for nothing
+  EXPECT_TRUE(ini.is_open()) << "the run left no gamedata.ini";
   while (std::getline(ini, line)) {
     const auto eq = line.find('=');
     if (eq != std::string::npos) run->save[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
@@ -95,24 +115,36 @@
   // the result as the goal saved it
   const double score = end["score"];
   EXPECT_GE(score, 10000);
-  EXPECT_EQ(run->save["1"], 4) << "three stars";
-  EXPECT_EQ(run->save["2"], 1) << "Tutorial2 unlocked";
-  EXPECT_EQ(run->save["stars"], 4);
-  EXPECT_EQ(run->save["current level"], 2);
-  EXPECT_EQ(run->save["tutorial 1 best score"], score);
-  EXPECT_EQ(run->save["shoot"], 1);
-  EXPECT_EQ(run->save["hp"], 1);
+  EXPECT_EQ(run->saved("1"), 4) << "three stars";
+  EXPECT_EQ(run->saved("2"), 1) << "Tutorial2 unlocked";
+  EXPECT_EQ(run->saved("stars"), 4);
+  EXPECT_EQ(run->saved("current level"), 2);
+  EXPECT_EQ(run->saved("tutorial 1 best score"), score);
+  EXPECT_EQ(run->saved("shoot"), 1);
+  EXPECT_EQ(run->saved("hp"), 1);
   EXPECT_EQ(end["game_state"]["games"], 1);
 
-  // the panel came 90 frames after the touch and the stars grew in order
-  long touched = -1, opened = -1;
-  for (const json& d : run->dumps) {
+  // the panel came 90 frames after the touch
+  const long touched = run->first_frame([](const json& d) {
     const json* g = Run::find(d, "Goal");
-    if (touched < 0 && g && (*g)["fields"]["activated"] == 1) touched = d["frame"];
-    if (opened < 0 && Run::find(d, "LevelComplete")) opened = d["frame"];
-  }
+    return g && (*g)["fields"]["activated"] == 1;
+  });
+  const long opened =
+      run->first_frame([](const json& d) { return Run::find(d, "LevelComplete") != nullptr; });
   ASSERT_GT(touched, 0);
   EXPECT_NEAR(opened - touched, 90, 10) << "dumps are 10 frames apart";
+
+  // and the stars grew in order; two that start between the same two dumps
+  // share a frame here, so only a star ahead of its turn is caught
+  long previous = opened;
+  for (const char* s : {"star1_scale", "star2_scale", "star3_scale"}) {
+    const long grown = run->first_frame([s](const json& d) {
+      const json* p = Run::find(d, "LevelComplete");
+      return p && (*p)["fields"][s].get<double>() > 0;
+    });
+    EXPECT_GE(grown, previous) << s;
+    previous = grown;
+  }
 
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 10000u);
@@ -136,19 +168,25 @@
     EXPECT_TRUE(Run::find(*failed_at, b)) << b;
   EXPECT_FALSE(Run::find(*failed_at, "ContinueButton"));
 
-  // the tap showed the video at once, and its reward restarted the level
-  bool shown = false;
-  for (const json& d : run->dumps)
-    for (const auto& c : d["calls"]) shown = shown || c == "AdService.ShowRewardedVideo";
-  EXPECT_TRUE(shown);
+  // the tap on the open panel showed the video at once, and its reward
+  // restarted the level
+  const long opened =
+      run->first_frame([](const json& d) { return Run::find(d, "LevelFailed") != nullptr; });
+  const long shown = run->first_frame([](const json& d) {
+    for (const auto& c : d["calls"])
+      if (c == "AdService.ShowRewardedVideo") return true;
+    return false;
+  });
+  ASSERT_GT(opened, 0);
+  EXPECT_GE(shown, opened) << "the video is shown, and not before the panel offers it";
   EXPECT_FALSE(Run::find(end, "LevelFailed")) << "the room started again";
   const json* player = Run::find(end, "Player");
   ASSERT_TRUE(player);
   // died at the first pit (about x 1970): the nearest checkpoint is at 3040
   EXPECT_DOUBLE_EQ((*player)["x"].get<double>(), 3040);
   EXPECT_EQ(run->save.count("lives"), 0u) << "a single level's death and revive leave lives alone";
-  EXPECT_EQ(run->save["revive"], 0) << "used by the player";
-  EXPECT_GT(run->save["tutorial 1 best score"], 0) << "the failure keeps the best score";
+  EXPECT_EQ(run->saved("revive"), 0) << "used by the player";
+  EXPECT_GT(run->saved("tutorial 1 best score"), 0) << "the failure keeps the best score";
 
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 10000u);
